A popup can be appended to more than one menu, but only the menu it was added to last hears about changes inside it. Another menu bar showing the same popup is left stale. Taking the popup out of one menu also cuts off notifications to the menus that still show it. Please make a change inside a shared popup reach the root of every menu that shows it, and keep the remaining links when one menu drops it or is freed. Appending a menu somewhere beneath itself hangs today; AppendMenu should return FALSE instead.

An item keeps its popup through a shared pointer, so nothing prevents two menus from showing the same popup. AppendMenu resolves the handle with SharedMenu and accepts any live menu other than the one being appended to. The way back up is weaker than that. A node has a single parent pointer, and each MF_POPUP append overwrites it with the menu appended to last.

Changed relies on that one pointer. It follows parent until there is none and fires onChange on the node where it stops. With a popup in one menu this is right. With a popup in two menus it finds the root of only one of them, and a window showing the other gets no reason to redraw.

Here is an example. A popup holds command 11 and is appended first to bar A and then to bar B, so its parent is B. A.RemoveMenu(11, MF_BYCOMMAND) finds the item inside the popup, erases it there and calls Changed on the popup. The climb goes to B, so B's onChange fires and A's does not, even though the call was made on A. With the new code both callbacks fire, A's first and then B's.

Removal has the opposite defect. RemoveMenu sets the popup's parent to nullptr whichever menu it is being removed from. In the same setup, A.RemoveMenu(0, MF_BYPOSITION) clears a pointer that names B. B still shows the popup, yet a later change in the popup stops at the popup itself. With the new code the popup loses only its link to A, and its parent stays B. The global DestroyMenu clears the pointer in the same unconditional way and needs the same treatment.

The self-check in AppendMenu is also too narrow, because it compares the popup only with the node itself. Suppose bar shows popup and someone then calls popup.AppendMenu with bar as the MF_POPUP argument. bar's parent becomes popup while popup's parent is already bar, and the climb in Changed never ends. No window can show such a structure sensibly, so refusing it is the right answer.

The cause is the same in the notification and removal cases: a node may have several holders but can remember only one. I therefore give the node a list of its holders. The list goes into Tracked, because that is the type NewNode makes and it is private to this code. MenuNode keeps its present members, and nothing outside has to change.

There is one entry per item rather than one per menu. If a menu shows the same popup in two items, removing one of them must not break the link that the other still needs. Unlink therefore erases a single matching entry, the newest one. The climb can then meet the same menu twice, so it skips menus it has already collected, and a root is notified once per change.

The entries are weak pointers. Strong ones would form a reference loop between a menu and its popup, and neither would ever be freed. A weak entry also stops counting by itself once its menu is gone. The destructor still unlinks its popups explicitly, so that parent moves to a menu that remains. By the time that destructor runs, the weak entries for the dying node have expired, and Unlink discards expired entries before it picks the new parent.

I considered searching the registry for menus that contain the popup instead of storing links. That would need no bookkeeping, but every change would then inspect the items of unrelated menus. The registry mutex protects the map and not the items, so menus that belong to different threads would start to touch each other. Stored links keep each climb within its own tree.

The parent field stays, and it still names the menu that was linked last. It is a public member, so other platform code probably reads it and may even set it. For that reason the climb also follows parent, resolved through SharedMenu, in addition to the recorded holders. When the latest holder drops the popup, parent falls back to the newest one left, or to nullptr if there is none.

Changed gathers the roots before it fires any callback, and it holds them by shared pointer while it does so. A callback can therefore rearrange menus without disturbing the loop. A root is still a node with nothing above it, so a detached popup fires its own onChange as it does today. A popup with one holder still gives exactly one callback, on the same root.

The same upward walk answers the question in AppendMenu. If the popup is the menu itself or any menu above it, the append returns FALSE before anything is linked or pushed. This covers the present self-check and also cases the single pointer would miss, such as a loop through an older holder. Menus built from templates get their links through the same Link call, so loaded and hand-built menus behave alike.

Locking needs some care. SharedMenu takes g_mutex, so the walk must not run with that mutex held, and neither Changed nor AppendMenu holds it. In the destructor I unlink the popups first and take the mutex only for the registry entry. The popups that die with the node are released after the destructor body, when the lock is free again, exactly as now.

Tests should append one popup to two menus, set onChange on both through SharedMenu, and expect one call on each for an append inside the popup. They should then remove the popup from either menu and check that the other is still notified. A case where the later menu is freed should check that parent returns to the earlier one. Finally, a popup that is offered its own bar should get FALSE and keep its item count.

@@ -3,12 +3,16 @@
  * comes from NewNode and is entered in a process-wide, mutex-guarded registry of weak pointers,
  * which a node leaves when it is destroyed. As a result, SharedMenu turns an HMENU back into a
  * live shared pointer, or null once the menu is gone. Each CMenu method resolves its handle this
- * way on every call and finds the item by position or command id. After a change it calls Changed,
- * which climbs to the root and fires its onChange so a window can redraw its menu bar.
+ * way on every call and finds the item by position or command id. A popup may be shown by several
+ * menus at once, so each node also records the menus that show it. After a change a method calls
+ * Changed, which climbs through those records to every root above the node and fires its onChange,
+ * so each window concerned can redraw its menu bar.
  */
 #include "platform/ui/menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,15 +30,58 @@
     return *m;
 }
 
-// The only node type NewNode makes; its destructor removes the registry entry under the same
-// mutex.
+// The only node type NewNode makes, so a MenuNode can be cast to it. It adds the links from a popup
+// back to the menus that show it.
 struct Tracked : MenuNode {
-    ~Tracked()
-    {
-        std::lock_guard lock(g_mutex);
-        Live().erase(this);
-    }
+    // One entry for each item that shows this node, oldest first; a menu with two such items is
+    // entered twice. The entries are weak, so a popup never keeps a menu above it alive.
+    std::vector<std::weak_ptr<MenuNode>> holders;
+
+    ~Tracked();
 };
+
+std::vector<std::weak_ptr<MenuNode>>& Holders(MenuNode& node)
+{
+    return static_cast<Tracked&>(node).holders;
+}
+
+// Records that an item of holder shows popup. parent always names the menu linked last.
+void Link(MenuNode& popup, MenuNode& holder)
+{
+    Holders(popup).push_back(holder.weak_from_this());
+    popup.parent = &holder;
+}
+
+// Takes back one Link between the two and leaves the links to other menus, or to a second item of
+// the same menu, in place. If parent named holder, it falls back to the newest link left, or to
+// null.
+void Unlink(MenuNode& popup, MenuNode& holder)
+{
+    auto& holders = Holders(popup);
+    // A holder that is being destroyed has expired already, so its entries go here.
+    std::erase_if(holders, [](const auto& h) { return h.expired(); });
+    auto it = std::find_if(holders.rbegin(), holders.rend(),
+                           [&](const auto& h) { return h.lock().get() == &holder; });
+    if (it != holders.rend()) holders.erase(std::next(it).base());
+    if (popup.parent == &holder) popup.parent = holders.empty() ? nullptr : holders.back().lock().get();
+}
+
+// For a menu about to lose all its items.
+void UnlinkPopups(MenuNode& node)
+{
+    for (auto& item : node.items)
+        if (item.popup) Unlink(*item.popup, node);
+}
+
+// Popups can outlive the node, so their links to it go first. The registry entry is removed under
+// the mutex; the items are released after this body, when the mutex is free again for the
+// destructors of their popups.
+Tracked::~Tracked()
+{
+    UnlinkPopups(*this);
+    std::lock_guard lock(g_mutex);
+    Live().erase(this);
+}
 
 // The registry holds only a weak pointer, so the node stays alive through the returned shared
 // pointer alone.
@@ -46,8 +93,38 @@
     return node;
 }
 
+// The live menus directly above node; a menu can occur more than once. parent is followed as well,
+// because it is public and may have been set without Link. Takes g_mutex through SharedMenu.
+std::vector<std::shared_ptr<MenuNode>> MenusShowing(MenuNode& node)
+{
+    std::vector<std::shared_ptr<MenuNode>> result;
+    for (const auto& h : Holders(node))
+        if (auto holder = h.lock()) result.push_back(std::move(holder));
+    if (auto parent = SharedMenu(node.parent)) result.push_back(std::move(parent));
+    return result;
+}
+
+// node itself, then every menu above it at any depth, nearest first and each one once.
+std::vector<std::shared_ptr<MenuNode>> SelfAndAncestors(MenuNode& node)
+{
+    std::vector<std::shared_ptr<MenuNode>> all{node.shared_from_this()};
+    // all grows while it is walked, until no menu adds a new one above it.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const auto& holder : MenusShowing(*all[i]))
+            if (std::find(all.begin(), all.end(), holder) == all.end()) all.push_back(holder);
+    }
+    return all;
+}
+
+// True if menu is node or shows it at any depth, so that menu cannot become a popup of node.
+bool IsSelfOrAncestor(const MenuNode& menu, MenuNode& node)
+{
+    const auto all = SelfAndAncestors(node);
+    return std::any_of(all.begin(), all.end(), [&](const auto& n) { return n.get() == &menu; });
+}
+
 // Entries become items in order. A null text makes a separator, and otherwise text and id are
-// copied. An entry with children gets a new popup node whose parent is node, filled recursively.
+// copied. An entry with children gets a new popup node linked to node, filled recursively.
 void Fill(MenuNode& node, const std::vector<MenuTemplateItem>& items)
 {
     for (const auto& t : items) {
@@ -60,7 +137,7 @@
         }
         if (!t.children.empty()) {
             item.popup = NewNode();
-            item.popup->parent = &node;
+            Link(*item.popup, node);
             Fill(*item.popup, t.children);
         }
         node.items.push_back(std::move(item));
@@ -91,13 +168,16 @@
 }
 }  // namespace
 
-// A change in any submenu reaches the callback on its root. A detached node has no parent and
-// fires its own onChange, if one is set.
+// A change in any submenu reaches the callback on every root above it, once for each root. A
+// detached node has no menu above it and fires its own onChange, if one is set.
 void MenuNode::Changed()
 {
-    MenuNode* root = this;
-    while (root->parent) root = root->parent;
-    if (root->onChange) root->onChange();
+    // The roots are gathered and kept alive before the first callback, which may rearrange menus.
+    std::vector<std::shared_ptr<MenuNode>> roots;
+    for (const auto& node : SelfAndAncestors(*this))
+        if (MenusShowing(*node).empty()) roots.push_back(node);
+    for (const auto& root : roots)
+        if (root->onChange) root->onChange();
 }
 
 // Null for a null or unknown handle, and for a node whose last owner is already gone.
@@ -146,7 +226,8 @@
 }
 
 // Drops only this object's ownership. The tree lives on while a parent item or a window still
-// holds it; otherwise the node is freed and its handle stops resolving.
+// holds it; otherwise the node is freed and its handle stops resolving. Popups that outlive the
+// node stay linked to the other menus that show them.
 BOOL CMenu::DestroyMenu()
 {
     m_owned.reset();
@@ -232,8 +313,10 @@
     return state;
 }
 
-// Appends to this menu's top level. With MF_POPUP the popup must be a live menu other than this
-// one; the item shares it and sets its parent here, so changes inside it reach this menu's root.
+// Appends to this menu's top level. With MF_POPUP the popup must be a live menu that is neither
+// this one nor any menu above it, since a menu cannot be shown beneath itself. The item shares the
+// popup and links it here, so changes inside it reach this menu's roots as well as those of the
+// menus that already show it.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
     auto node = platform::ui::SharedMenu(m_hMenu);
@@ -245,8 +328,8 @@
     item.enabled = (flags & (MF_GRAYED | MF_DISABLED)) == 0;
     if (flags & MF_POPUP) {
         item.popup = platform::ui::SharedMenu(reinterpret_cast<HMENU>(idOrPopup));
-        if (!item.popup || item.popup.get() == node.get()) return FALSE;
-        item.popup->parent = node.get();
+        if (!item.popup || platform::ui::IsSelfOrAncestor(*item.popup, *node)) return FALSE;
+        platform::ui::Link(*item.popup, *node);
     } else {
         item.id = static_cast<UINT>(idOrPopup);
     }
@@ -256,14 +339,14 @@
 }
 
 // By position, only this menu's top level is addressed, while by command an item in a submenu can
-// be removed. A removed popup is unlinked from the tree and survives only if something else holds
-// it.
+// be removed. A removed popup loses its link to this menu only: other menus that show it still hear
+// of its changes. It survives only if something else holds it.
 BOOL CMenu::RemoveMenu(UINT item, UINT flags)
 {
     MenuNode* owner = nullptr;
     MenuItem* i = platform::ui::Find(platform::ui::SharedMenu(m_hMenu).get(), item, flags, &owner);
     if (!i) return FALSE;
-    if (i->popup) i->popup->parent = nullptr;
+    if (i->popup) platform::ui::Unlink(*i->popup, *owner);
     owner->items.erase(owner->items.begin() + (i - owner->items.data()));
     owner->Changed();
     return TRUE;
@@ -297,14 +380,14 @@
     return previous;
 }
 
-// Empties the tree in place rather than freeing it. Popups are unlinked and the items cleared,
-// then the root is notified, so a menu bar showing it becomes empty.
+// Empties the menu in place rather than freeing it. Popups are unlinked from it and the items
+// cleared, then every root above is notified, so a menu bar showing it becomes empty. A popup that
+// another menu also shows keeps its items and its link there.
 BOOL DestroyMenu(HMENU menu)
 {
     auto node = platform::ui::SharedMenu(menu);
     if (!node) return FALSE;
-    for (auto& item : node->items)
-        if (item.popup) item.popup->parent = nullptr;
+    platform::ui::UnlinkPopups(*node);
     node->items.clear();
     node->Changed();
     return TRUE;
